A minimum width pads the text before the decimals past the second are dropped, so "1.234" with minimum width 6 fills only five cells and sits one cell too far left. The minimum width should count the characters actually drawn, keeping such readings right-aligned with shorter ones.

ComputeSegments pads s up to minWidth first, and only later, inside the loop, stops once afterPoint reaches 2. The padding therefore counts characters that the loop never draws. A reading with more than two characters after the first '.' loses cells at its right end, although the padding exists to right-align the text.

With "1.234" and minWidth 6, the present lines build " 1.234" and draw cells 0 to 4; the final 4 meets the break, so cell 5 stays empty. Dropping the surplus first gives "1.23", which pads to "  1.23" and fills cells 0 to 5, with the 3 in the last one. For comparison, "1.5" with minWidth 6 becomes "   1.5" before and after, so the two readings now end in the same cell. The graph control passes its own m_minWidth here, so a value whose number of decimals varies would probably shift sideways today.

I could keep the break and add the number of dropped characters to the padding, but then two places would have to agree on the limit. Cutting s right after it is built leaves one rule in one place, and the afterPoint counter has no further use. The cut keeps the first '.' and two characters after it, whatever they are, which is exactly where the counter stops. For "1.2.3" both ways draw "1.2.", because a second '.' counts as an ordinary character and does not restart the count.

The visible difference is limited to text that is cut and then falls short of minWidth: it gains blanks in front, its cell indices and x positions move right, and with drawUnlit those blanks bring their unlit segments. With minWidth 0, "1.234" still yields cells 0 to 3. A test should pin the last cell of "1.234" at width 6 as 5, check that width 5 now gives one leading blank, and confirm that width 0 is unaffected.

@@ -81,6 +81,11 @@
   const int L = m.length;
   const int t = m.thickness;
   std::string s = text != nullptr ? text : "";
+  // Only two characters after the first '.' are drawn, the rest is dropped: "1.234" draws up to the
+  // 3. This comes before the padding, so that minWidth counts the characters that are drawn.
+  const size_t point = s.find('.');
+  if (point != std::string::npos && s.size() > point + 3)
+    s.resize(point + 3);
   // Short text is right-aligned by padding spaces in front, up to minWidth characters.
   if (minWidth > 0 && (int)s.size() < minWidth)
     s.insert(0, (size_t)minWidth - s.size(), ' ');
@@ -88,12 +93,8 @@
 
   std::vector<Segment> out;
   int x = 0;
-  int afterPoint = -1;  // characters drawn since a ".", -1 before any
   for (size_t i = 0; i < s.size(); ++i) {
     const char ch = s[i];
-    // Once two characters follow the first '.', the rest is dropped: "1.234" draws up to the 3.
-    if (afterPoint >= 2)
-      break;
     if (i > 0) {
       // A colon takes a narrow step of L + t, the character after it L + 1, and the others L + 4t.
       if (ch == ':')
@@ -103,8 +104,6 @@
       else
         x += L + 4 * t;
     }
-    if (afterPoint >= 0)
-      ++afterPoint;
     const int cell = (int)i;
     auto add = [&](const Line& l, bool lit) {
       out.push_back({l.x1, l.y1, l.x2, l.y2, lit ? colours.lit : offColour, lit, cell});
@@ -124,8 +123,6 @@
       add(SegmentLine(G, x, L, t), true);
     } else if (ch == '.') {
       add({x + 2 * t, 2 * L + 4 * t, x + 2 * L / 3, 2 * L + 4 * t}, true);
-      if (afterPoint < 0)
-        afterPoint = 0;
     } else if (ch == ':') {
       add({x + 4 * t, L, x + L / 2 + 2 * t, L}, true);
       add({x + 4 * t, 2 * L + t, x + L / 2 + 2 * t, 2 * L + t}, true);
